In pixel-double mode the border around the 3-D view can leave part of the screen unpainted. The border tiles are laid out around the view's own rectangle, but the doubled picture is centred on the surface, which is often a different place. Any strip between the two keeps whatever the back surface held before. Please make the border surround the picture where it actually appears, so that every surface pixel is written on each present, and avoid painting tiles beyond an edge the picture already reaches. The final image without pixel doubling must stay the same.

SetViewport turns the view rectangle into four tile counts: topTileRows_, bottomTileRow_, leftTileColumns_ and rightTileColumn_. PresentView then calls DrawBorderTiles, which relies on those counts, and copies the view over the tiles. This works as long as the view is copied to the position it has in the frame buffer. The counts are therefore correct for the plain copy, where view_.top and view_.left are also the destination on the surface.

Pixel doubling breaks that assumption. The doubled branch computes its own top and left, which centre a block of 2 * rows by 2 * columns pixels on the surface. That block neither starts where the view starts nor has the view's size. The tile counts know nothing about it, because they are fixed in SetViewport, before either the mode or the size of the locked surface is considered.

Take a view from (0, 0) to (319, 199), doubled on a 640 by 480 surface. SetViewport gives topTileRows_ 0, bottomTileRow_ 200 / 32 = 6, leftTileColumns_ 0 and rightTileColumn_ 320 / 32 = 10. The tiles therefore leave out tile rows 0 to 5 in tile columns 0 to 9, which is the area the view would occupy undoubled. The doubled block has 200 rows and 320 columns, so it starts at row (480 - 400) / 2 = 40 and ends at row 439.

Rows 0 to 39 in columns 0 to 319 are then written by nobody: the tiles skip them as part of the view, and the block starts below them. They keep what the back surface held before, probably pieces of an earlier frame or of windows drawn over it. Rows 440 to 479 do get tiles, and so does the right half of the top strip, so the border looks broken on one side only.

The opposite mismatch only costs time. A view from (160, 120) to (479, 359) gives the counts 4, 11, 5 and 15, so tiles are painted everywhere except in 7 tile rows of 10 columns. The doubled block then covers the whole 640 by 480 surface, and all those tiles are overwritten in the same call. The picture is right, but 230 tiles are written to the locked surface for nothing.

The root cause is that the destination is decided in one place and the border in another. I want PresentView to decide once where the view lands and to derive both the border and the copy from that decision. A small local struct, ViewPlacement, holds the top, left, rows, columns and scale, and PlaceView fills it from the view, the painted width and height, and the doubling flag. Its Bottom() and Right() give the first row and column past the picture.

One alternative is to keep the counts in SetViewport and add a doubled case there. That fails in two ways. SetViewport does not have the locked surface's dimensions, which the centring needs, and the doubling flag has its own setter, so it can change without a new viewport. Another alternative is to clear or tile the whole surface whenever doubling is on. That would hide the gap, but it would put a full surface of tiles under every doubled frame.

The four count members stay, because DrawBorderTiles has a fixed signature and takes its counts from them. Only the moment they are set moves: PresentView now assigns them just before the tiles are drawn. Nothing that SetViewport does for its callers depends on them; it still stores view_ and clears the new view area to black. The comment at the top of the file says that SetViewport sets the counts, so it has to change too.

The rounding rules are kept for the top and left edges. TilesBefore rounds up, so an edge at 40 still gives 2 tiles, and the view copied afterwards covers the overlap. FirstTileFrom rounds down, so an edge at 440 still gives tile 13. It differs from the present division in one case: when the edge reaches the extent of the surface, it returns the total tile count, meaning that no tile is needed on that side.

That case matters for sizes that are not a multiple of 32. With a full view on an 800 by 600 surface, bottomTileRow_ is 600 / 32 = 18 today while there are 19 tile rows, so the last, cut row is painted and then covered by the view on each present. With the new rule the first bottom row is 19 and that work disappears. DrawBorderTiles uses TilesBefore for its own totals, so both sides agree on what one past the last tile means.

With the first example, the new counts come from the block itself. TilesBefore(40) gives 2 top rows and Bottom() is 440, so the bottom tiles start at row 13. The left count is 0, and Right() is 640, which reaches the width and gives 20. Tile rows 0, 1, 13 and 14 are painted across all 20 columns, 80 tiles in total, and the block then covers rows 40 to 439. No pixel is left over. For the centred view the counts become 0, 15, 0 and 20, and no tile is painted at all.

The plain copy has to give the same image as now. A view from (0, 40) to (639, 439) gives 2, 13, 0 and 20 both before and after. A view that reaches past the surface is clipped in PlaceView, just as the rows and columns are clipped today, and the negative counts that can result become zero. If the view starts wholly below or to the right of the surface, its top or left count already spans the whole surface, so the border fills it and the copy does nothing.

The two copy loops move into one function, CopyPlacedView, which takes the view's first frame-buffer pixel and the placement. At scale 1 it uses memcpy for each row; at scale 2 it writes each source row to two surface rows. I keep generating the second row from the frame buffer instead of copying the first one back, because reading from a locked display surface may be slow. An odd surface size leaves one pixel over after centring, and the tile at that edge is still painted, since Right() or Bottom() stays below the extent.

A test should fill a 640 by 480 memory surface with a marker value, set the view from (0, 0) to (319, 199), switch doubling on and present. Afterwards rows 0 to 39 must hold the border picture across the full width, rows 40 to 439 the doubled view, and rows 440 to 479 border again. A second case should turn doubling off without a new SetViewport and check that the border follows. A third should compare a plain view at an offset such as (0, 40) with the image expected today, and an 800 by 600 surface would cover the cut tile row.

@@ -4,8 +4,8 @@
  * Textures come from a World's library into a fixed slot table; each keeps 8-bit pixels and a
  * 256-entry palette packed to the surface's pixel format. The packing uses channel formats built
  * from the surface's colour masks. A frame runs SetViewport, BeginFrame, DrawPolygons (or
- * DrawWireframe), then Flip. SetViewport also sets the tile row and column counts that
- * PresentView's border painting reads.
+ * DrawWireframe), then Flip. PresentView decides where the view lands on the surface, doubled or
+ * not, and takes the border's tile row and column counts from that place.
  */
 #include "engine/rasterizer_soft.h"
 
@@ -104,6 +104,18 @@
         std::memcpy(destination + static_cast<ptrdiff_t>(r) * pitch, &tile[32 * r], 64);
 }
 
+// How many tiles, counted from the surface's top or left, reach pixel 'edge', rounded up: 40 gives
+// 2 tiles (pixels 0..63).
+int32_t TilesBefore(int32_t edge) {
+    return (edge + kBorderTileSide - 1) / kBorderTileSide;
+}
+
+// The tile that holds pixel 'edge': 440 gives tile 13 (416..447). An edge that reaches the
+// surface's extent leaves nothing to paint, and gives one past the last tile.
+int32_t FirstTileFrom(int32_t edge, int32_t extent) {
+    return edge >= extent ? TilesBefore(extent) : edge / kBorderTileSide;
+}
+
 }  // namespace
 
 void FillBorderTile555(uint8_t* destination, int32_t pitch) {
@@ -365,13 +377,6 @@
     view_.right = right;
     view_.width = right - left + 1;
     view_.height = bottom - top + 1;
-    // Tile rows and columns are rounded outwards: with 32-pixel tiles, top 40 gives 2 rows (pixels
-    // 0..63) and bottom 439 gives row 13 (416..447) onwards. PresentView copies the view after the
-    // tiles, covering the overlap.
-    topTileRows_ = top / kBorderTileSide + (top % kBorderTileSide ? 1 : 0);
-    bottomTileRow_ = (bottom + 1) / kBorderTileSide;
-    leftTileColumns_ = left / kBorderTileSide + (left % kBorderTileSide ? 1 : 0);
-    rightTileColumn_ = (right + 1) / kBorderTileSide;
     // The new view area starts black; pixels outside it are left alone.
     if (backBuffer_)
         Fill16(backBuffer_.get(), left, top, view_.width, view_.height, kSoftBufferPitch, black_);
@@ -600,8 +605,8 @@
 // so no corner tile is painted twice.
 void RasterizerSoft::DrawBorderTiles(uint8_t* surface, int32_t pitch, int32_t width,
                                      int32_t height) {
-    const int32_t columns = (width + kBorderTileSide - 1) / kBorderTileSide;
-    const int32_t rows = (height + kBorderTileSide - 1) / kBorderTileSide;
+    const int32_t columns = TilesBefore(width);
+    const int32_t rows = TilesBefore(height);
     for (int32_t r = 0; r < topTileRows_; ++r)
         for (int32_t c = 0; c < columns; ++c)
             PaintTile(surface, pitch, width, height, r, c);
@@ -616,6 +621,63 @@
             PaintTile(surface, pitch, width, height, r, c);
 }
 
+namespace {
+
+// Where the view lands on the surface: top and left in surface pixels, rows and columns in
+// frame-buffer pixels, each of which becomes a block of scale x scale.
+struct ViewPlacement {
+    int32_t top = 0, left = 0, rows = 0, columns = 0, scale = 1;
+
+    int32_t Bottom() const { return top + scale * rows; }
+    int32_t Right() const { return left + scale * columns; }
+};
+
+ViewPlacement PlaceView(const RasterizerSoft::ViewRect& view, int32_t width, int32_t height,
+                        bool doubled) {
+    ViewPlacement at;
+    if (doubled) {
+        // Centred on the surface: with height 480 and a view 200 high, 200 rows fit, and the block
+        // starts at row (480-400)/2 = 40.
+        at.scale = 2;
+        at.rows = std::min(view.height, height / 2);
+        at.columns = std::min(view.width, width / 2);
+        at.top = (height - 2 * at.rows) / 2;
+        at.left = (width - 2 * at.columns) / 2;
+    } else {
+        // Without doubling the view keeps its position and is clipped to the surface; a view
+        // wholly outside it has no rows or no columns.
+        at.top = view.top;
+        at.left = view.left;
+        at.rows = std::max(std::min(view.bottom + 1, height) - view.top, 0);
+        at.columns = std::max(std::min(view.right + 1, width) - view.left, 0);
+    }
+    return at;
+}
+
+// 'source' is the view's first pixel in the frame buffer; pitch is the surface's, in bytes.
+void CopyPlacedView(const uint16_t* source, const ViewPlacement& at, uint8_t* surface,
+                    int32_t pitch) {
+    if (at.columns == 0) return;
+    for (int32_t r = 0; r < at.rows; ++r) {
+        const uint16_t* in = source + r * kSoftBufferWidth;
+        // Every surface row is made from the frame buffer, so the surface is never read.
+        for (int32_t copy = 0; copy < at.scale; ++copy) {
+            uint8_t* row = surface +
+                           static_cast<ptrdiff_t>(at.top + at.scale * r + copy) * pitch +
+                           2 * at.left;
+            if (at.scale == 1) {
+                std::memcpy(row, in, 2 * static_cast<size_t>(at.columns));
+                continue;
+            }
+            uint16_t* out = reinterpret_cast<uint16_t*>(row);
+            for (int32_t c = 0; c < at.columns; ++c)
+                out[2 * c] = out[2 * c + 1] = in[c];
+        }
+    }
+}
+
+}  // namespace
+
 int32_t RasterizerSoft::PresentView() {
     if (!LockBackSurface()) {
         lastStatus_ = kRasterLockFailed;
@@ -628,36 +690,17 @@
         lockDesc_.width ? static_cast<int32_t>(lockDesc_.width) : 640, kSoftBufferWidth);
     const int32_t height = std::min<int32_t>(
         lockDesc_.height ? static_cast<int32_t>(lockDesc_.height) : 480, kSoftBufferHeight);
+    // The border surrounds the place the view is copied to, which is not the view's own rectangle
+    // when it is doubled.
+    const ViewPlacement at = PlaceView(view_, width, height, pixelDouble_ != 0);
+    topTileRows_ = TilesBefore(at.top);
+    bottomTileRow_ = FirstTileFrom(at.Bottom(), height);
+    leftTileColumns_ = TilesBefore(at.left);
+    rightTileColumn_ = FirstTileFrom(at.Right(), width);
     // Tiles go first, so the view copied next covers any tile the rounded counts laid over it.
     DrawBorderTiles(surface, pitch, width, height);
-    const uint16_t* source = backBuffer_.get();
-    // Each view pixel becomes a 2x2 block, centred on the surface.
-    if (pixelDouble_) {
-        const int32_t rows = std::min(view_.height, height / 2);
-        const int32_t columns = std::min(view_.width, width / 2);
-        // With height 480 and a view 200 high, 200 rows fit, and the block starts at row
-        // (480-400)/2 = 40.
-        const int32_t top = (height - 2 * rows) / 2, left = (width - 2 * columns) / 2;
-        for (int32_t r = 0; r < rows; ++r) {
-            const uint16_t* in = source + (view_.top + r) * kSoftBufferWidth + view_.left;
-            for (int twice = 0; twice < 2; ++twice) {
-                uint16_t* out = reinterpret_cast<uint16_t*>(
-                                    surface + static_cast<ptrdiff_t>(top + 2 * r + twice) * pitch) +
-                                left;
-                for (int32_t c = 0; c < columns; ++c)
-                    out[2 * c] = out[2 * c + 1] = in[c];
-            }
-        }
-    } else {
-        // Without doubling the view keeps its position and is clipped to the surface; no rows or
-        // columns means nothing is copied.
-        const int32_t rows = std::min(view_.bottom + 1, height) - view_.top;
-        const int32_t columns = std::min(view_.right + 1, width) - view_.left;
-        for (int32_t r = 0; r < rows && columns > 0; ++r)
-            std::memcpy(surface + static_cast<ptrdiff_t>(view_.top + r) * pitch + 2 * view_.left,
-                        source + (view_.top + r) * kSoftBufferWidth + view_.left,
-                        2 * static_cast<size_t>(columns));
-    }
+    CopyPlacedView(backBuffer_.get() + view_.top * kSoftBufferWidth + view_.left, at, surface,
+                   pitch);
     // The lock is released at once so Flip finds the surface unlocked.
     UnlockBackSurface();
     return kRasterOk;
